The linear interpolation tests ask one input several positions in a row but check only the last answer, so a wrong or failed answer along the way goes unnoticed. We want a run of positions on a single input, rising, past the last point and falling again, with the outcome checked at each step. This matters because every answer leaves a source index behind for the next question.

The loop in the parameterised test passes every position of a case to `InterpolateInputAt` with the same `mInput`, and assigns both `out` and `code` anew each time. Whatever is compared afterwards can therefore only be the outcome of the last question. That suits cases about a final state, but it hides the steps before it. The input is not stateless: it keeps the index of the lower neighbour, with -1 meaning unknown, and the next question starts with that index in place.

The list {3, 0.5} shows the gap. Under the present loop, the code and value for position 3 are overwritten by those for 0.5. If position 3 returned an error or a wrong number, and 0.5 still came out right, the case would pass. In the new test, position 3 has to return code 0, the value 30, the interpolated bit and source index 2 before the next position is asked. Position 1.5 is asked twice, once on the way up and once right after the refused position 5, and must give 15 with index 1 both times.

I considered asserting a zero code inside the existing loop, but the case with position 5 expects `DataErrorCode::InvalidIndex`, so that assertion would be wrong there. Giving each case a list of expected answers would mean rewriting all the existing cases for the sake of the few that ask more than one position. A separate test on the same fixture leaves the cases as they are, and its table holds position, outcome, value and index side by side. The comment at the loop then says that only the last answer is compared there and where the steps are checked.

Two details of the walk need care. `out` is declared inside the loop, so a successful call that forgets to write its answer leaves an empty value and fails the value comparison, instead of passing on a number from the previous step. For position 5, I check only that the code is not 0 and that the answer is empty. The exact code is already pinned by `PastTheLastPointIsAnError`, and this test is about whether the input still answers correctly after a refusal. I do not compare the source index after the refusal either, because the existing expectations do not settle what it should be.

The walk starts at -1, where the answer continues the first segment to -10 and the index is -1, and then moves through each gap between the points. The positions lie off the stored points, so every answered step must carry `kInterpolatedBit`. Since 1.5 and 0.5 each occur twice, the failure messages give the step number rather than just the position. An unexpected error stops the test with `ASSERT_EQ`, because the later steps depend on the state that the earlier ones leave. Only test code changes, and I expect the interpolation to meet these checks as it stands.

@@ -67,7 +67,7 @@
     uint32_t code = 0;
     // One input serves the whole list, so what an answer leaves in it is there for the next
     // question. With {3, 0.5} the index stands at 2 after the first position and must be back at 0
-    // after the second.
+    // after the second. Only the last answer is compared here; the walk below compares every step.
     for (double position : c.positions) {
         code = ZInterpolationController::InterpolateInputAt(out, *mInput, ZStoredValue(position));
     }
@@ -99,6 +99,41 @@
                       PositionCase{
                           "PastTheLastPointIsAnError", {5}, DataErrorCode::InvalidIndex, 0, false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// One input is led up through the points (0, 0), (1, 10), (2, 20), (4, 40), past their end and down
+// again. Each step starts from the index the step before left behind, so each is checked by itself.
+TEST_F(InterpolateInputAt, EveryStepOfAWalkIsAnswered)
+{
+    struct Step
+    {
+        double position;
+        bool answered;
+        // Neither is compared for a refused position.
+        double value;
+        int32_t hint;
+    };
+    const std::vector<Step> steps{
+        {-1, true, -10, -1}, {0.5, true, 5, 0}, {1.5, true, 15, 1}, {3, true, 30, 2},
+        {5, false, 0, 0}, // refused, and the next position must be answered all the same
+        {1.5, true, 15, 1},  {0.5, true, 5, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A new value for each step, so that no earlier answer can pass for this one.
+        ZStoredValue out;
+        const uint32_t code =
+            ZInterpolationController::InterpolateInputAt(out, *mInput, ZStoredValue(step.position));
+        if (!step.answered) {
+            EXPECT_NE(code, 0u) << "step " << i;
+            EXPECT_TRUE(out.IsEmpty()) << "step " << i;
+            continue;
+        }
+        ASSERT_EQ(code, 0u) << "step " << i;
+        EXPECT_DOUBLE_EQ(out.GetValue(), step.value) << "step " << i;
+        EXPECT_NE(out.GetAttribute() & ZDataInput::kInterpolatedBit, 0u) << "step " << i;
+        EXPECT_EQ(mInput->GetCurrentSourceIndex(), step.hint) << "step " << i;
+    }
+}
 
 // Points (0, 0), (1, 10), (2, 20), (4, 40) whose records carry attribute words of their own.
 struct WordCase
